The tests for the rows command check that the table file is left untouched only for a table another program wrote. For a table of our own, for a table with a deleted row, and for a run that cannot open its table, a stray write would go unnoticed. Nothing checks either that the command works while another reader has the table open, although a table held exclusively is covered. Please extend the tests to these cases, including a missing table not being created and a table becoming readable once its exclusive holder closes it. The command itself stays as it is.

The rows command is a viewer, so the worst thing it can do is change the table it shows. The tests support that promise in one place: the run on a copy of the fixture ends by comparing `readFile(copy)` with `readFile(fixture)`. `OurOwnTable` looks at the exit code and the output, and then stops. `ErrorsAndUsage` looks at exit codes and error text, and checks standard output only for the missing table. If the command started to rewrite a header in one of our own tables, neither of these two tests would fail.

The second gap concerns sharing. `DbfTable` has two ways to open a table. The default is exclusive, and `setExclusive(false)` opens it only for reading, beside other readers. The present test covers the first way: `t` holds the table, and the command fails with code 1 and "Cannot open file". No test covers a holder that only reads. The comment there also says that a table the program holds open cannot be read meanwhile, which is too broad once shared opening is considered.

I can infer from the fixture test what the command does here. That file has a stale record count and no end-of-file byte, and an exclusive open and close would probably repair both. The bytes nevertheless stay the same, so the command probably opens the table shared. It follows that a second shared reader should not block it, and that a table of our own should also come through unchanged. The new expectations therefore describe the present behaviour and need no change in the command.

I prefer to put the byte comparison into one helper on the `RowsCommand` fixture class rather than repeat it in each test. `runOn` reads the file, runs the command on it, reads the file again and expects equal bytes, then returns the `ToolRun` for the usual checks. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The alternative is a before and after pair in each test body, but that is easy to forget in the next test somebody adds.

The fixture test keeps its direct call and its own comparison. It compares the copy with a file the command is never given, which is a slightly stronger statement than before against after, so I see no reason to route it through the helper. The only thing that changes there is the header line. Two more tests and one more check need the thirteen column names, so they move into `kHeader`, with the same text as today. The expected output of both existing tests is therefore the same string as before.

The deleted row matters separately for our own tables, because a deleted record stays in the file until the table is packed. A viewer that tidied up while opening would print correct rows and still destroy data. The test appends rows 1, 2 and 3, moves to record 2 with `GoTo`, deletes it and closes the table. The command should then print the header, `1,,,,12.34,,,,,,,,` and `3,,,,50,,,,,,,,`. Today no test would notice if the deleted record vanished from such a file during the run. With `runOn` the bytes would differ and the test would fail.

For the shared case, the test writes two rows, closes the table, switches it to `setExclusive(false)` and opens it again, because the setting takes effect only at the next `Open`. While `t` is still open, the command should return 0 and print both rows. Afterwards `viewNs(t)` should still give 1 and 2, which shows that the other reader can carry on. Put beside the exclusive case, where the same command returns 1, this pins down both sides of the locking rule.

The failing runs need some care. For the missing table, a byte comparison is weak: `readFile` gives an empty string for a file that does not exist and also for one that was created empty. So that case gets an explicit check that `none.db` still does not exist. For `bad.db`, which holds 40 bytes of `\x07`, the helper compares real content. I also expect empty standard output there and for the exclusively held table, since the missing table already shows that a failed open prints no header.

After `t.Close()` in the exclusive case, I run the command once more on the same table. It should now return 0, which shows that the earlier failure came from the lock and not from the table. That table has no rows, so its output is exactly `kHeader`. This also covers the empty table, where a loop that printed one row too many would show up at once.

Two comments have to follow. The description at the top should say that the command only reads and can run beside another reader, since that is now part of what these tests promise. The comment on the held table should speak of an exclusive holder. The usage checks for zero and two arguments stay as they are, because they concern no table. I also leave out any check on standard error for successful runs, because nothing here settles what the command may print there.

@@ -3,7 +3,8 @@
  * code, its standard output and its error text. The output is a header of the thirteen column
  * names, then one comma-separated line per row shown. An empty field prints as nothing. A failed
  * open gives exit code 1 and the error text followed by a newline. A wrong number of arguments
- * gives exit code 2.
+ * gives exit code 2. The command only reads: the table file holds the same bytes after a run,
+ * failed or not, and another reader may have the table open meanwhile.
  */
 #include "tablefixture.h"
 
@@ -28,7 +29,19 @@
 
 } // namespace
 
-class RowsCommand : public TableFolder {};
+class RowsCommand : public TableFolder {
+protected:
+    inline static const std::string kHeader = "N,DATE,TIME,SERIAL,P,P_KG,S,S_KG,F,D,TYPE,COMMENT,F_MM\n";
+
+    // Runs the command on one table and checks that the file holds the same bytes afterwards.
+    ToolRun runOn(const std::string& table) const
+    {
+        const std::string before = readFile(table);
+        ToolRun r = runRows({table}, folder());
+        EXPECT_EQ(readFile(table), before) << "the command leaves the file untouched";
+        return r;
+    }
+};
 
 TEST_F(RowsCommand, PrintsATableAnotherProgramWrote)
 {
@@ -43,7 +56,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The comment holds a comma and quotes, so it is wrapped in quotes and each inner quote is
     // doubled.
-    EXPECT_EQ(r.out, "N,DATE,TIME,SERIAL,P,P_KG,S,S_KG,F,D,TYPE,COMMENT,F_MM\n"
+    EXPECT_EQ(r.out, kHeader +
                      "1,07.03.2014,09:05:07,4242,12.34,1258,436,4446,28.3,5,проволока,\"первый, \"\"тест\"\"\",0.283\n"
                      "3,08.03.2014,10:00:00,4242,-1.5,,0,0,0,7.5,канат,,0.001\n");
     EXPECT_EQ(readFile(copy), readFile(fixture)) << "printing leaves the file untouched";
@@ -56,13 +69,50 @@
     appendRow(t, 1, 0.01, "ёж");
     appendRow(t, 2, 50);
     t.Close();
-    const ToolRun r = runRows({path("t.db")}, folder());
+    const ToolRun r = runOn(path("t.db"));
     EXPECT_EQ(r.code, 0);
     // Columns never set print empty, and P prints as 0.01 and 50, with no padding or trailing
     // zeros.
-    EXPECT_EQ(r.out, "N,DATE,TIME,SERIAL,P,P_KG,S,S_KG,F,D,TYPE,COMMENT,F_MM\n"
+    EXPECT_EQ(r.out, kHeader +
                      "1,,,,0.01,,,,,,,ёж,\n"
                      "2,,,,50,,,,,,,,\n");
+}
+
+TEST_F(RowsCommand, DeletedRowIsSkippedButKept)
+{
+    DbfTable t;
+    createOpen(t);
+    appendRow(t, 1, 12.34);
+    appendRow(t, 2, 0.01);
+    appendRow(t, 3, 50);
+    t.GoTo(2);
+    t.Delete();
+    t.Close();
+    // The deleted record stays in the file until a Pack; runOn checks that printing drops nothing.
+    const ToolRun r = runOn(path("t.db"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader +
+                     "1,,,,12.34,,,,,,,,\n"
+                     "3,,,,50,,,,,,,,\n");
+}
+
+TEST_F(RowsCommand, BesideAnotherReader)
+{
+    DbfTable t;
+    createOpen(t);
+    appendRow(t, 1, 12.34);
+    appendRow(t, 2, 50);
+    t.Close();
+    // Opened again only for reading, t lets other readers in.
+    t.setExclusive(false);
+    t.Open();
+    const ToolRun r = runOn(path("t.db"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader +
+                     "1,,,,12.34,,,,,,,,\n"
+                     "2,,,,50,,,,,,,,\n");
+    EXPECT_EQ(viewNs(t), (std::vector<int>{1, 2})) << "the other reader carries on";
+    t.Close();
 }
 
 TEST_F(RowsCommand, ErrorsAndUsage)
@@ -71,21 +121,28 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Open: file not found: \"" + path("none.db") + "\".\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists(path("none.db"))) << "a missing table is not created";
 
     writeFile(path("bad.db"), std::string(40, '\x07'));
-    r = runRows({path("bad.db")}, folder());
+    r = runOn(path("bad.db"));
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Invalid DBF file.\n");
 
-    // A table the program holds open cannot be read meanwhile.
+    // A table held open exclusively, as is the default, cannot be read meanwhile.
     DbfTable t;
     createOpen(t);
     // While t still holds the table open, the command fails with exit code 1 instead of reading
     // it.
-    r = runRows({path("t.db")}, folder());
+    r = runOn(path("t.db"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot open file"), std::string::npos);
+    EXPECT_EQ(r.out, "");
     t.Close();
+    // Once t lets go, the same table can be read; it has no rows, so only the header prints.
+    r = runOn(path("t.db"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader);
 
     EXPECT_EQ(runRows({}, folder()).code, 2);
     EXPECT_EQ(runRows({"a.db", "b.db"}, folder()).code, 2);
